When a part-list table test fails, the report leaves out the message boxes that were collected in place of dialogs, although their texts may name the cause. In the order-grid price cases, a mismatch reports only the row number, which two cases share. Failure reports should include the collected boxes and identify the price case with its settings and the part list it read. Passing runs should stay unchanged.

Two places in these tests know more than they report. `TearDown` only sets `MessageBoxHandler` to `nullptr`, so whatever texts the fixture has gathered in `messages_` are dropped with it. A table that cannot be opened probably shows up first as a message box and only later as a wrong count or an empty text, and then the reader sees the later symptom alone. The second place is the price loop, where the comparison of `prices` with `c.prices` appends nothing but `c.row`.

That row number is ambiguous. The first two entries of `cases` both use `row` and both expect "22" and "44"; they differ only in `net`, which is 1 in the first and 0 in the second. If the gross calculation went wrong, the appended text would be the same number as for a net failure. With the new lines, the net case begins its text with "net" and reports net 1, while the other begins with "gross" and reports net 0. Both also give the convert setting, the line count, the two header flags and the list text. For `noPrint`, where no lines are expected, the reported print flag helps to tell a misread header from a wrongly kept line.

For the boxes I use `TearDown`, because it is the one point that every test of the fixture passes through, including a test that ends early on a fatal assertion. Appending `messages_` to individual expectations would miss most of them. I report through `ADD_FAILURE`, so that the texts land in the same report as the other failures, and I do so only when `HasFailure()` is already true. The verdict of a test therefore cannot change: a test that deliberately provokes a box and passes stays silent, and so does a failed test that collected none. The handler is still cleared first, before anything is reported.

Some formatting details matter. `net` and `convert` are of type `Byte`, which would probably be streamed as a character, so I convert them to `int`. The list text holds line breaks and the character 8 that ends the header, and that character would disturb a terminal if it were written raw. The box texts can contain non-ASCII bytes. I pass both kinds of text through `::testing::PrintToString`, which escapes such characters. The text appended to the price comparison is built only when the comparison fails, so `GetListText` is not called in a passing run.

The inputs and expected prices in `cases` stay as they are; each entry only gains a name at the front. No new test is needed, since the existing expectations already pin the behaviour and this concerns only what they say when they break. One way to check the output by hand is to change an expected price temporarily and read the report. For the boxes, a temporary failing expectation in a test that provokes one should list its text, numbered from 1.

@@ -52,7 +52,17 @@
     articles_.AppendRecord({Variant(2), Variant(10.0), Variant(6.0), Variant(8)});
   }
   // The handler captures this fixture, so it has to be gone before the fixture is destroyed.
-  void TearDown() override { MessageBoxHandler = nullptr; }
+  // A test that has failed also reports the boxes it collected, since their texts may name the
+  // cause. A passing test reports nothing, even when it provoked a box on purpose.
+  void TearDown() override {
+    MessageBoxHandler = nullptr;
+    if (!HasFailure() || messages_.empty()) return;
+    std::string boxes;
+    int number = 0;
+    for (const AnsiString& message : messages_)
+      boxes += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(message);
+    ADD_FAILURE() << "message boxes collected by the failed test:" << boxes;
+  }
 
   ScratchFolder data_;
   TIsamConnection connection_{nullptr};
@@ -167,20 +177,25 @@
   // empty string is expected here and not an empty list.
   const int noPrices = AddOrderRow(*grid, {{"intern", "Printable_pn_print=1\r\n\x08;\"1\";;\"C\";;;\"5\";;;;;\r\n"}});
   struct {
+    const char* name;  // for the failure text: the row alone does not tell the cases apart
     int row;
     Byte net, convert;
     std::vector<AnsiString> prices;  // none: no lines
   } cases[] = {
-      {row, 1, 0, {"22", "44"}},  // net: 10 and 20 spread over 88
-      {row, 0, 0, {"22", "44"}},  // gross first (11, 22), the same shares
-      {noPrint, 1, 0, {}},
-      {noPrices, 1, 0, {""}},
+      {"net", row, 1, 0, {"22", "44"}},    // 10 and 20 spread over 88
+      {"gross", row, 0, 0, {"22", "44"}},  // gross first (11, 22), the same shares
+      {"no print flag", noPrint, 1, 0, {}},
+      {"no price flag", noPrices, 1, 0, {""}},
   };
   for (const auto& c : cases) {
     TGetDataGridDataPartList parts(grid.get(), c.net, c.convert, c.row);
     std::vector<AnsiString> prices;
     for (int i = 0; i < parts.LineCount(); ++i) prices.push_back(parts.GetField("Einzelbetrag", i));
-    EXPECT_EQ(prices, c.prices) << c.row;
+    // The list text is escaped, as it holds line breaks and the \x08 that ends the header.
+    EXPECT_EQ(prices, c.prices) << c.name << ": row " << c.row << ", net " << int(c.net) << ", convert "
+                                << int(c.convert) << ", lines " << parts.LineCount() << ", print flag "
+                                << parts.PrintFlag() << ", price flag " << parts.AddPricesFlag()
+                                << "\nlist text: " << ::testing::PrintToString(parts.GetListText());
   }
   TGetDataGridDataPartList parts(grid.get(), 1, 0, row);
   parts.SetCurrent(0);
